Asking for the off hand of a character preview while both hands hold one-handed items plays two stances in a row: the off-hand item's, then the main hand's. The first is never wanted. It disturbs the animation already running, so changing only a shield can unsettle a stance that should stay as it is. A hand-slot request should play a single stance, the one it ends on today. What the slots and colours receive, which stance wins in each case, the play flags and the behaviour without a model must stay as they are.

The trouble is in the hand-slot part of UiCharModelSetWeapon. After filling both slots it plays the stance of main or second, depending on which slot the caller asked for. Then, if the off hand was asked for and the main hand holds something, it plays a second stance for main. The comment there admits this: the off-hand stance goes first and the main hand's follows.

The first of those two plays has no purpose, because the second always overrides it. It still has an effect, though. ModelPlaySequence gets 16 or 18, and in Model.h the value 16 is MODEL_PLAY_KEEP_RUNNING, under which the sequence already playing keeps its time. That flag only helps when the request names the sequence that is already running. Playing the off-hand stance in between makes something else the current sequence, so the main stance that follows is probably treated as a fresh start.

A concrete case shows it. Suppose the main hand holds a one-handed sword whose stance resolves to sequence 3 on this model, the off hand holds an item whose stance resolves to sequence 5, and the preview is already playing sequence 3. A caller asks for slot 1 with flags 0. Today the model receives ModelPlaySequence(model, 5, 16) and then ModelPlaySequence(model, 3, 16). With one decision made beforehand it receives only ModelPlaySequence(model, 3, 16), which is exactly the situation MODEL_PLAY_KEEP_RUNNING exists for.

The flag also matters to how visible this is. The value 18 adds MODEL_PLAY_NO_BLEND, so a sequence takes over at once, while 16 leaves blending on. UiChModel.cpp passes 0 for flags and therefore gets 16, so that preview probably shows the unwanted step as a blend. GmDoll.cpp passes its own flags and can get either value.

The smallest cure is to guard the first play with a condition such as "not when slot is the off hand and main is set". That stops the double play, but the rule for who owns the stance stays spread over an early return, a conditional argument and a trailing if. The function would also keep mixing decisions with calls that change the composite and the model, and that mixture is how the redundant play got in.

I prefer to settle everything first and act afterwards. PlanHands works out what each hand slot receives and whose data gives the stance, and returns that as a HandPlan. UiCharModelSetWeapon then makes two CpsSetSlotItem calls and at most one play. With a single stance field in the plan, a second play has nowhere to come from.

The rule itself must come out unchanged. A two-handed main item empties the off hand and gives the stance for either hand slot. Otherwise a main item gives the stance whenever there is one. With an empty main hand, a request for the off hand uses the off-hand item, while a request for the main hand uses no item at all and so gets the default stance. That last case looks a little lopsided, because the off hand may hold something, but it is today's result and callers may depend on it, so I keep it and say so in a comment.

Colours need the same care. In the two-handed branch the off hand is set with item 0 and colour 0, whereas in the ordinary branch it gets its colour from colours even when the item itself is unknown and becomes 0. If the plan held only item ids, I would have to choose one colour rule for both branches and would change what the composite receives. So each hand in the plan is a SlotFill with an item and a colour. For items {two-handed, shield} and colours {7, 9}, the off slot gets 0 and 0 and the main slot gets the weapon with 7, both before and after.

The order of the composite calls also stays. Both branches already set the off hand before the main hand, so one pair of calls in that order covers them. I don't know whether the composite cares about the order, and keeping it means I don't have to find out.

The lookups become simpler as well. Today UiCharModelSetWeapon passes ids through Known, fetches the main item's data, and then hands the id to UiCharModelPlayStance, which validates it and fetches its data again. LookUp pairs a checked id with its data, and the plan carries the data through to the play. In the sword and shield case this takes the validations from four to two. That is a side benefit rather than the reason for the change.

Fetching the off-hand item's data up front is safe. ItemCliGetData is fatal for an id that no item has, but LookUp calls it only after Known accepts the id, and otherwise returns a null pointer. ItemData.h says the record is valid until the item is freed or replaced, and dressing a composite on the game thread should probably do neither. The pointer lives only for the duration of one request in any case.

UiCharModelPlayStance stays public with the same signature and the same fatal check for a missing model. Its body shrinks to a lookup followed by PlayStanceOf, which the weapon code uses as well. The key search moves into StanceSequence and still falls back to sequence 0 when the model has none of the keys. UiCharModelSetWeapon keeps testing model before it plays, so a caller without a model still only dresses the composite.

Since that play call is being rebuilt, I also spell 16 and 18 through the MODEL_PLAY_* constants. The numbers come out the same: MODEL_PLAY_KEEP_RUNNING is 0x10, and adding MODEL_PLAY_NO_BLEND, which is 0x2, gives 18. The names matter here because the whole argument for a single play rests on what KEEP_RUNNING means, and a bare 16 hides that from the next reader. The comment at the top of the file should also say that a hand request settles one stance before it acts.

A test should use a model that has different sequences for the two items. It should start the main stance, let some time pass, ask for the off hand, and check that the main stance is still the current sequence and has kept its time; the kept time is what separates the new behaviour from the old. Around that, it is worth pinning the final stance for an empty main hand asked for through each slot, for a two-handed main item asked for through the off hand, and for an unknown id. The colour 0 on the emptied off hand deserves a check too, since it is the easiest detail to lose when the two branches share their calls.

@@ -3,8 +3,10 @@
  * in hand. One light zone with two directional lights is shared by all holders through a reference
  * count: the first acquire builds it, attaching puts models into it, and the release that brings
  * the count to zero frees it. The weapon half checks each item id with the item client before use
- * and then fills the slots. For a hand slot it also turns the item's type into an ordered list of
- * sequence keys, and the model plays the first one it has.
+ * and then fills the slots. A request for a hand slot first settles what both hands get and which
+ * item's stance shows, and only then touches the composite and the model. The type of that item
+ * becomes an ordered list of sequence keys, and the model plays the first one it has, once per
+ * request.
  */
 #include "Game/Ui/Pregame/UiCharModel.h"
 
@@ -59,6 +61,9 @@
 // of no stance.
 constexpr uint32_t UI_CHAR_STANCE_KEY_A = 0x8985FC25;
 constexpr uint32_t UI_CHAR_STANCE_KEY_NONE = 0x33E46F23;
+// A stance that is already playing keeps its time; the caller's flag also drops the blend.
+constexpr uint32_t UI_CHAR_STANCE_PLAY = MODEL_PLAY_KEEP_RUNNING;
+constexpr uint32_t UI_CHAR_STANCE_PLAY_AT_ONCE = MODEL_PLAY_KEEP_RUNNING | MODEL_PLAY_NO_BLEND;
 
 constexpr uint32_t UI_CHAR_SLOT_MAIN = 0, UI_CHAR_SLOT_OFF = 1;
 
@@ -66,6 +71,62 @@
 uint32_t Known(uint32_t itemId) { return itemId && ItemCliValidate(itemId) ? itemId : 0; }
 
 uint32_t ColourOf(const uint32_t* colours, uint32_t slot) { return colours ? colours[slot] : 0; }
+
+// An item id checked with the item client, and its data: 0 and null when there is no such item.
+struct KnownItem {
+    uint32_t id;
+    const ItemCliData* data;
+};
+
+KnownItem LookUp(uint32_t itemId) {
+    const uint32_t id = Known(itemId);
+    return {id, id ? ItemCliGetData(id) : nullptr};
+}
+
+// What one composite slot is given.
+struct SlotFill {
+    uint32_t item;
+    uint32_t colour;
+};
+
+// The outcome of a request for a hand slot.
+struct HandPlan {
+    SlotFill main;
+    SlotFill off;
+    const ItemCliData* stance;  // the item whose stance shows; null: the stance of no item
+};
+
+// Decides both hands and the stance without touching the composite or the model.
+HandPlan PlanHands(const uint32_t* items, const uint32_t* colours, uint32_t slot) {
+    const KnownItem main = LookUp(items[UI_CHAR_SLOT_MAIN]);
+    const KnownItem off = LookUp(items[UI_CHAR_SLOT_OFF]);
+    const SlotFill mainFill = {main.id, ColourOf(colours, UI_CHAR_SLOT_MAIN)};
+    // A two-handed main item rules both hands, whichever hand slot was asked for: the off-hand
+    // item is ignored and its slot emptied, colour included.
+    if (main.data && (main.data->flags & UI_CHAR_ITEM_TWO_HANDED)) return {mainFill, {0, 0}, main.data};
+    // The main hand decides the stance while it holds something. When it is empty, the off-hand
+    // item's stance shows only if the off hand was asked for; asking for the main hand gives the
+    // stance of no item.
+    const bool mainDecides = main.id || slot == UI_CHAR_SLOT_MAIN;
+    return {mainFill, {off.id, ColourOf(colours, UI_CHAR_SLOT_OFF)}, mainDecides ? main.data : off.data};
+}
+
+// The first sequence the model has for the item's stance keys (null data: no item), or
+// sequence 0 when it has none of them.
+uint32_t StanceSequence(HModel model, const ItemCliData* data) {
+    uint32_t keys[UI_CHAR_STANCE_KEYS];
+    UiCharModelGetStanceKeys(data ? data->type : 0, data != nullptr, keys);
+    for (uint32_t key : keys) {
+        uint32_t count = 0, first = 0;
+        ModelGetSequenceRange(model, key, &count, &first);
+        if (count) return first;
+    }
+    return 0;
+}
+
+void PlayStanceOf(HModel model, const ItemCliData* data, uint32_t flag) {
+    ModelPlaySequence(model, StanceSequence(model, data), flag ? UI_CHAR_STANCE_PLAY_AT_ONCE : UI_CHAR_STANCE_PLAY);
+}
 
 }  // namespace
 
@@ -124,20 +185,7 @@
 
 void UiCharModelPlayStance(HModel model, uint32_t itemId, uint32_t flag) {
     ASSERT_TEXT(model, "model");
-    const ItemCliData* data = Known(itemId) ? ItemCliGetData(itemId) : nullptr;
-    uint32_t keys[UI_CHAR_STANCE_KEYS];
-    UiCharModelGetStanceKeys(data ? data->type : 0, data != nullptr, keys);
-    // Sequence 0 is what gets played when the model has none of the keys.
-    uint32_t sequence = 0;
-    for (uint32_t key : keys) {
-        uint32_t count = 0, first = 0;
-        ModelGetSequenceRange(model, key, &count, &first);
-        if (count) {
-            sequence = first;
-            break;
-        }
-    }
-    ModelPlaySequence(model, sequence, flag ? 18 : 16);
+    PlayStanceOf(model, LookUp(itemId).data, flag);
 }
 
 void UiCharModelSetWeapon(HComposite composite, HModel model, const uint32_t* items, const uint32_t* colours,
@@ -153,25 +201,10 @@
         CpsSetSlotItem(composite, slot, Known(items[slot]), ColourOf(colours, slot));
         return;
     }
-    const uint32_t stanceFlag = flags & UI_CHAR_STANCE_FLAG;
-    const uint32_t main = Known(items[UI_CHAR_SLOT_MAIN]);
-    uint32_t second = Known(items[UI_CHAR_SLOT_OFF]);
-    const ItemCliData* mainData = main ? ItemCliGetData(main) : nullptr;
-    // A two-handed main item rules both hands, whichever hand slot was asked for: the off-hand
-    // item is ignored and its slot emptied.
-    if (mainData && (mainData->flags & UI_CHAR_ITEM_TWO_HANDED)) {
-        CpsSetSlotItem(composite, UI_CHAR_SLOT_OFF, 0, 0);
-        CpsSetSlotItem(composite, UI_CHAR_SLOT_MAIN, main, ColourOf(colours, UI_CHAR_SLOT_MAIN));
-        if (model) UiCharModelPlayStance(model, main, stanceFlag);
-        return;
-    }
-    CpsSetSlotItem(composite, UI_CHAR_SLOT_OFF, second, ColourOf(colours, UI_CHAR_SLOT_OFF));
-    CpsSetSlotItem(composite, UI_CHAR_SLOT_MAIN, main, ColourOf(colours, UI_CHAR_SLOT_MAIN));
-    if (!model) return;
-    // With both hands filled and the off hand asked for, this plays the off-hand stance first and
-    // the call below follows with the main hand's. With an empty main hand the off-hand item's
-    // stance stands.
-    UiCharModelPlayStance(model, slot == UI_CHAR_SLOT_MAIN ? main : second, stanceFlag);
-    // The main hand decides the stance while it holds something.
-    if (slot == UI_CHAR_SLOT_OFF && main) UiCharModelPlayStance(model, main, stanceFlag);
-}
+    const HandPlan plan = PlanHands(items, colours, slot);
+    CpsSetSlotItem(composite, UI_CHAR_SLOT_OFF, plan.off.item, plan.off.colour);
+    CpsSetSlotItem(composite, UI_CHAR_SLOT_MAIN, plan.main.item, plan.main.colour);
+    // One play per request: a stance played in between would take the place of the running one,
+    // which then could not keep its time.
+    if (model) PlayStanceOf(model, plan.stance, flags & UI_CHAR_STANCE_FLAG);
+}
